Scaling a fraction of a second is not reliable when the numbers are large. lyn_timer_set and lyn_timer_fraction, and the subparts of lyn_timer_string, can silently give wrong values when an intermediate product outgrows 32 bits. Counts in the NTSC rates, and the time codes printed from them, break down after about 20 hours at 29.97 frames per second. Ratios of file sizes and sample counts reach such sizes. Please rework the tick scaling, including that of lyn_timer_multiply, onto one exact basis, still in 32-bit arithmetic. Results that are right today must not change.

The weak point is scale_rational. It is meant to return floor(num * scale / den) without a 64-bit product, and it gets there by cancelling common divisors and then splitting off a whole quotient. That helps only when the numbers share factors or one of them is small. The remaining products, such as (scale % den) * num, are plain uint32_t multiplications, and nothing checks that they fit. When they do not fit, the high bits vanish and the division works on what is left.

The failure needs no exotic input. Take lyn_timer_set with numer 5000000 and denom 10000001, which is almost exactly half a second. No factor cancels, so scale / den is 35 and scale % den is 2799965. The first term is 175000000, which is right. The second product should be 13999825000000, but it wraps to 2526582336, and dividing that by den gives 252 instead of 1399982. The result is 175000252 ticks, where the correct value is 176399982.

The error grows with the denominator. Once den exceeds TPS, the last line, (num * scale) / den, applies, and the wrapped numerator is at most 4294967295. With den around 400000000 the answer can therefore never be more than 10 ticks, even for a fraction close to one. Callers do pass data-driven denominators: the fade code in the filter sets a ratio of done to total samples, and the status display divides file_bytes by a rate. Neither is limited to the rates that divide TPS.

lyn_timer_fraction has the same problem from the other side. For 352799999 ticks and a denom of 13, the product is 4586399987, which wraps to 291432691, and the function returns 0 where 12 is correct. The subparts in lyn_timer_string go through the same helper, so an unusual subparts value can go wrong there too.

The NTSC branch of lyn_timer_count overflows separately. It multiplies whole + 1 by 1000 and only then divides by 1001. At -30 the product passes INT32_MAX once whole reaches 2147483, which is a little under 20 hours. At exactly 72000 seconds whole is 2160000, the product wraps negative, and the count comes out as -2132833 instead of 2157843. The drop-frame text in lyn_timer_string probably takes its frame number from this count, so long time codes would be corrected along with it.

The shortest repair would be a uint64_t product, and the engine does use 64-bit integers in its fixed-point code. However, the public header promises that time values are computed with 32-bit integer arithmetic only, and the comment at the top of this file says the same. I do not want to break a stated property when an exact 32-bit method is short. Cancelling more factors is no way out either, because coprime inputs leave nothing to cancel.

What makes the 32-bit method simple is that num is always below den in these calls. lyn_timer_set has removed whole seconds first, ticks are kept below TPS, and the subparts call passes a remainder modulo per_unit. The quotient is therefore never larger than scale and always fits, even when the product does not. So scale_fraction can walk the bits of scale from the top, doubling the running result and adding num where a bit is set, while it keeps the quotient and a remainder below den.

The doubling itself must not overflow, since den can use all 32 bits. I compare rem with den - rem rather than computing rem + rem first, and I subtract den - rem when the doubled value reaches den. The addition of num works the same way with den - num. Every intermediate value stays in range because rem and num are both below den. For 3 * 5 / 7 the steps end with quotient 2 and remainder 1, which is small enough to check by hand in the comment.

Thirty-two steps would be wasteful for the common inputs, so three cases return early. A product that fits is divided directly. When scale is a multiple of den, the answer is a single multiplication with no remainder. When den is a multiple of scale, which is the case for TPS and the sampling rates, it is a division by the step, for example 8000 ticks at 44100. The first case also absorbs a zero num or a zero scale, so the later modulo by scale is safe. With these in place gcd no longer has a purpose and can go.

Returning the remainder as well as the quotient pays off in lyn_timer_multiply. Today it doubles a copy of the time once per bit of factor and normalises at each step, which is the same long multiplication written a second time. Scaling ticks by factor over TPS gives exactly the seconds to carry and the ticks to keep. For 0.75 s times 5, that is 3 seconds and 264600000 ticks, or 3.75 s, as now.

The sign handling in lyn_timer_multiply stays as it is: a negative scalar negates the time and then uses the magnitude, and unsigned negation covers INT32_MIN. Multiplying {1, 88200000} by -2 first gives {-2, 264600000}; doubling yields -4 seconds plus a carry of 1, with 176400000 ticks left, which is -2.5 s. A scalar of 0 takes the fitting-product case and gives zero. I normalise the time first, because the first addition does that for a positive scalar today, and scale_fraction relies on it.

For the NTSC count I divide before multiplying. With next equal to whole + 1, the result is (next / 1001) * 1000 plus (next % 1001) * 1000 / 1001. Both parts carry the sign of next, so this equals the truncated quotient of the full product and agrees with the present formula wherever that does not wrap. At 72000 seconds, next is 2160001, which splits into 2157 and 844, giving 2157000 + 843 = 2157843. The multiplication of seconds by a positive unit still wraps modulo 2^32, as the header documents.

The switch in lyn_timer_set keeps its fixed cases. They cost at most one multiplication each and are already right, so only the default case needs the new routine. The public functions keep their signatures. Several comments do have to change: the ones that describe cancelling common divisors, the ones that mention doublings, and the one that explains why the NTSC count adds 1.

Tests should pin down the cases that wrap today: 5000000/10000001 giving 176399982 ticks, 352799999 ticks in thirteenths giving 12, and 72000 seconds at -30 giving 2157843. A denominator above TPS and one near UINT32_MAX would exercise the comparisons in the loop. For lyn_timer_multiply, I would compare large, negative and INT32_MIN scalars with values worked out by hand, since its results must not move. An ordinary sampling rate should go in as well, to cover the early returns.

@@ -1,18 +1,19 @@
 // Time values: whole seconds plus 1/352800000-second ticks.
 //
-// Everything here is 32-bit integer arithmetic. Products that could need
-// 64 bits are split into quotient and remainder after reducing both sides
-// by their common divisors. Seconds arithmetic wraps modulo 2^32; it is
-// done on unsigned values so that the wrap is defined.
+// Everything here is 32-bit integer arithmetic. A ratio whose product could
+// need 64 bits goes through scale_fraction, which carries the product as a
+// quotient and a remainder of the divisor, so that no bit of it is lost.
+// Seconds arithmetic wraps modulo 2^32; it is done on unsigned values so
+// that the wrap is defined.
 #include "engine/fixed.h"
 
 #include <cstdio>
 
 // Builds, adds, scales, compares, counts and prints times. Ticks must stay below TPS between
-// calls, because comparison and negation rely on it; normalise restores that after sums and
-// doublings. lyn_timer_set turns a fraction of a second into ticks and lyn_timer_count turns ticks
-// back into units, with scale_rational doing the general ratios. lyn_timer_string works on the
-// absolute value.
+// calls, because comparison, negation and scaling rely on it; normalise restores that after sums.
+// lyn_timer_set turns a fraction of a second into ticks and lyn_timer_count turns ticks back into
+// units, with scale_fraction doing the general ratios; lyn_timer_multiply takes its carry into the
+// seconds from there too. lyn_timer_string works on the absolute value.
 const lyn_timer_t lyn_timer_zero = {0, 0};
 
 namespace {
@@ -21,40 +22,62 @@
 
 void normalise(lyn_timer_t *t)
 {
-    // A sum of two normalised values, or a doubling, carries at most one second; an arbitrary
-    // 32-bit tick count carries up to 12.
+    // A sum of two normalised values carries at most one second; an arbitrary 32-bit tick count
+    // carries up to 12.
     if (t->ticks >= TPS) {
         t->secs = lyn_add_wrap32(t->secs, static_cast<int32_t>(t->ticks / TPS));
         t->ticks %= TPS;
     }
 }
 
-uint32_t gcd(uint32_t a, uint32_t b)
-{
-    while (b) {
-        uint32_t r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
-}
-
-// floor(num * scale / den) without a 64-bit product; den is never 0.
-uint32_t scale_rational(uint32_t num, uint32_t den, uint32_t scale)
-{
-    uint32_t g = gcd(num, den);
-    num /= g;
-    den /= g;
-    g = gcd(scale, den);
-    scale /= g;
-    den /= g;
-    // The quotient's part is a whole number, so only the remainder's product needs the floor. For
-    // half a second at 44100 the reductions leave num 1, scale 22050 and den 1, giving 22050.
-    if (scale > den)
-        return (scale / den) * num + ((scale % den) * num) / den;
-    if (num > den)
-        return (num / den) * scale + ((num % den) * scale) / den;
-    return (num * scale) / den;
+// A product divided: quot * den + rem is num * scale, with rem below den.
+struct scaled_t {
+    uint32_t quot;
+    uint32_t rem;
+};
+
+// num * scale / den without a 64-bit product, exact for every scale. num must be below den: that
+// keeps the quotient from exceeding scale, so it fits 32 bits even where the product does not.
+scaled_t scale_fraction(uint32_t num, uint32_t den, uint32_t scale)
+{
+    // A product that fits is divided as it is. Zeros end here too, so scale is a safe divisor
+    // further down.
+    if (num == 0 || scale <= UINT32_MAX / num) {
+        uint32_t product = num * scale;
+        return {product / den, product % den};
+    }
+
+    // The usual rates divide the tick rate, and one side is then a multiple of the other: a
+    // sample at 44100 is a step of 8000 ticks.
+    if (scale % den == 0)
+        return {num * (scale / den), 0};
+    if (den % scale == 0) {
+        uint32_t step = den / scale;
+        return {num / step, (num % step) * scale};
+    }
+
+    // Long multiplication from the top bit of scale down, reduced by den at every step. For
+    // 3 * 5 / 7 the bits 101 give 0 rem 3, then 0 rem 6, then 1 rem 5 plus 3, which is 2 rem 1.
+    // Comparing with den - x instead of adding x first keeps each sum within 32 bits.
+    uint32_t quot = 0, rem = 0;
+    for (uint32_t bit = 1u << 31; bit; bit >>= 1) {
+        quot <<= 1;
+        if (rem >= den - rem) {
+            rem -= den - rem;
+            ++quot;
+        } else {
+            rem += rem;
+        }
+        if (scale & bit) {
+            if (rem >= den - num) {
+                rem -= den - num;
+                ++quot;
+            } else {
+                rem += num;
+            }
+        }
+    }
+    return {quot, rem};
 }
 
 // The unit codes that divide a second into whole numbers of ticks.
@@ -194,7 +217,7 @@
         timer->ticks = numer;
         break;
     default:
-        timer->ticks = scale_rational(numer, denom, TPS);
+        timer->ticks = scale_fraction(numer, denom, TPS).quot;
         break;
     }
     normalise(timer);
@@ -211,25 +234,22 @@
 
 void lyn_timer_multiply(lyn_timer_t *timer, int32_t scalar)
 {
-    // The copy must be taken before *timer is cleared. It is doubled once per bit of factor and
-    // added where the bit is set: 0.75 s times 5 adds 0.75 and 3 to give 3.75.
-    lyn_timer_t addend = *timer;
+    // scale_fraction needs the ticks below TPS.
+    normalise(timer);
     uint32_t factor = static_cast<uint32_t>(scalar);
     if (scalar < 0) {
-        lyn_timer_negate(&addend);
+        lyn_timer_negate(timer);
         // Unsigned negation also yields the right magnitude for INT32_MIN, 2147483648.
         factor = 0u - factor;
     }
 
-    *timer = lyn_timer_zero;
-    while (factor) {
-        if (factor & 1u)
-            lyn_timer_add(timer, addend);
-        addend.secs = lyn_mul_wrap32(addend.secs, 2u);
-        addend.ticks *= 2u;
-        normalise(&addend);
-        factor >>= 1;
-    }
+    // The product of the ticks, divided by TPS, is the carry into the seconds and the ticks that
+    // stay: 0.75 s times 5 carries 3 and leaves 264600000, which is 3.75 s. Ticks add to secs for
+    // negative times too, so the carry is added whatever the sign.
+    const scaled_t product = scale_fraction(timer->ticks, TPS, factor);
+    timer->secs = lyn_add_wrap32(lyn_mul_wrap32(timer->secs, factor),
+                                 static_cast<int32_t>(product.quot));
+    timer->ticks = product.rem;
 }
 
 int32_t lyn_timer_count(lyn_timer_t timer, lyn_timescale units)
@@ -248,13 +268,16 @@
         uint32_t u = static_cast<uint32_t>(units);
         // Because ticks add to secs, negative times round down: -0.25 s in tenths is -10 + 7 = -3.
         return lyn_add_wrap32(lyn_mul_wrap32(timer.secs, u),
-                              static_cast<int32_t>(scale_rational(timer.ticks, TPS, u)));
+                              static_cast<int32_t>(scale_fraction(timer.ticks, TPS, u).quot));
     }
     if (is_ntsc_unit(units)) {
         // Adding 1 makes the start of frame k count as k. At -30, frame 1 starts 1.001 thirtieths
-        // in, so whole is 1 and 2000 / 1001 gives 1; without it the result would be 0.
-        int32_t whole = lyn_timer_count(timer, -units);
-        return lyn_mul_wrap32(lyn_add_wrap32(whole, 1), 1000u) / 1001;
+        // in, so next is 2 and 2000 / 1001 gives 1; without it the result would be 0.
+        int32_t next = lyn_add_wrap32(lyn_timer_count(timer, -units), 1);
+        // next * 1000 would leave 32 bits after some 20 hours at -30, so the whole multiples of
+        // 1001 are taken out first. Both parts have the sign of next, so the sum is the quotient
+        // of the full product, truncated.
+        return (next / 1001) * 1000 + (next % 1001) * 1000 / 1001;
     }
     return 0;
 }
@@ -271,7 +294,8 @@
         return ticks ? TPS / ticks : TPS + 1;
     if (denom == TPS)
         return ticks;
-    return scale_rational(ticks, TPS, denom);
+    // ticks is below TPS, so the result is below denom, however large denom is.
+    return scale_fraction(ticks, TPS, denom).quot;
 }
 
 void lyn_timer_string(lyn_timer_t timer, char *dest, const char *format, lyn_timescale units,
@@ -286,7 +310,7 @@
     if (is_positive_unit(fracunits)) {
         uint32_t per_unit = TPS / static_cast<uint32_t>(fracunits);
         whole = t.ticks / per_unit;
-        sub = scale_rational(t.ticks % per_unit, per_unit, subparts);
+        sub = scale_fraction(t.ticks % per_unit, per_unit, subparts).quot;
     } else if (is_ntsc_unit(fracunits)) {
         // Drop-frame time code: frame numbers 0 and 1 are left out at the
         // start of every minute except each tenth one.
